Pressing Backspace or Delete in an owner field that is already empty wipes the sample's address and dog data while the sample is being edited, although nothing was erased. That data should be cleared only when the key empties an owner that held text, so a stray keystroke does not destroy typed work.

The release watcher on `m_fields.proprietario` asks three things: whether the key was Backspace or Delete, whether the sample is being edited, and whether the field's text is empty now. It runs after the key has acted, so it cannot tell an owner that was just erased from one that never held anything. Its own comment speaks of emptying the owner, and the class is meant to react to the erasure of the owner's name, so a release in an already empty field should not reach `clearAddressAndDog()`.

The missing fact is the text before the key acts, and the press is the moment to read it. `FieldHooks::onKeyPress` sees each key first and leaves it to the field when the handler returns false, so the press can note that there was text while the release stays the place that decides. Clearing on the press would mean predicting what the key will erase, from the caret, the selection and the modifiers. The two handlers share the note through a `std::shared_ptr<bool>`, which lives as long as they do and needs no new member; that is why I include `<memory>` directly.

With the owner "A" and the caret after it, Backspace leaves an empty field, and both the present and the new lines clear the address and the dog. With an empty owner and a block already typed, Backspace reaches `clearAddressAndDog()` today; under the new lines the press finds no text, the note stays false and the block survives. A held key needs care, because its repeats continue after the field is empty. For that reason a press can set the note but never reset it. The release of either key resets it, and so does the focus entering the field, which covers a key pressed in the owner and released in another field.

A test should press and release Backspace and Delete in an empty owner during editing and expect the address and dog columns to keep their values. It should also erase a one-letter owner and expect them cleared, and send several presses before one release to pin the held key. A sample that is only being browsed stays untouched, since `editing()` is still part of the condition.

@@ -33,6 +33,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 using vetra::registers::StreetHandBack;
 
@@ -118,12 +120,23 @@
     }
     // Leaving the field, not the window: a box opened over the screen is no exit.
     hooks.onFocusOut(m_fields.quadra, [this] { dbeQuadraExit(); }, vetra::ui::FieldHooks::FocusChange::WithinWindow);
-    // Runs on release, after the key has already erased text. Emptying the owner with Backspace or
-    // Delete while editing clears the whole address and the dog's fields.
-    hooks.onKeyReleased(m_fields.proprietario, [this](const QKeyEvent *key) {
-        const int k = key->key();
-        if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && editing() && m_fields.proprietario->text().isEmpty())
+    // Emptying the owner with Backspace or Delete while editing clears the whole address and the
+    // dog's fields. The press notes that there was text to erase; the release runs after the key
+    // has erased it. A press never resets the note, as a held key repeats in the emptied field.
+    const auto hadText = std::make_shared<bool>(false);
+    const auto erases = [](int k) { return k == Qt::Key_Backspace || k == Qt::Key_Delete; };
+    hooks.onFocusIn(m_fields.proprietario, [hadText] { *hadText = false; });
+    hooks.onKeyPress(m_fields.proprietario, [this, hadText, erases](const QKeyEvent *key) {
+        if (erases(key->key()) && !m_fields.proprietario->text().isEmpty())
+            *hadText = true;
+        return false;
+    });
+    hooks.onKeyReleased(m_fields.proprietario, [this, hadText, erases](const QKeyEvent *key) {
+        if (!erases(key->key()))
+            return;
+        if (*hadText && editing() && m_fields.proprietario->text().isEmpty())
             clearAddressAndDog();
+        *hadText = false;
     });
     // The locate button is optional; when present, a click opens the street search dialog.
     if (m_fields.localizaQuadra)
